Stopping a run's children is unreliable. At exit or on SIGINT, SIGTERM or SIGHUP, the run waits without limit for a child that ignores SIGTERM or is suspended, and it can spend a second on each child in turn for processes left in that child's group. A signal that arrives just after a child starts can miss that child, and one that arrives just after a child is collected can go to a process id that is no longer ours. Please make the stop finish within a few seconds however many children are running, and close those two gaps. Statuses and errors reported to callers should stay as they are.

The run promises that on a cleanup signal or at exit its children are stopped before its temporary files are removed. `stop_children` does this in three passes: SIGTERM to each group, a blocking `waitpid` for each child, and then, per group, up to 100 pauses of 10 milliseconds before SIGKILL. SIGKILL comes only in the third pass, so it is never reached while the second pass is still waiting.

That second pass is the main problem. Take a child started as `sh` with SIGTERM ignored and a long job below it. `kill` succeeds, the child carries on, and `waitpid(pid, &status, 0)` returns only when the job ends by itself. The SIGKILL further down would settle the matter, but it sits behind the wait that needs it.

A suspended child gives the same hang. Every child leads its own process group, so one that reads from the terminal is probably a background job there and is stopped by SIGTTIN. A stopped process keeps SIGTERM pending until it is continued, so the blocking wait has nothing to collect. Sending SIGCONT straight after SIGTERM lets such a process act on the termination and still do its own cleaning up, which is kinder than going directly to SIGKILL.

The third pass has a cost that grows with the number of children. If eight children each leave behind a process that ignores SIGTERM, the loop spends about one second on the first group, then one on the second, and so on, about eight seconds in all. The groups received SIGTERM at the same time, so there is no reason to count their grace periods one after another.

I therefore want to poll all the children together. `collect_ended_children` goes over the list with WNOHANG and marks what it has collected, and `groups_are_gone` does the same for the groups. `poll_until` repeats either of them with the same 10 millisecond pause, up to a fixed number of times. The children get 200 pauses, about two seconds, which matches the delay the stall watch leaves between SIGTERM and SIGKILL. Those that remain get SIGKILL and another 100 pauses to be collected, and the groups share a last 100 pauses.

With these limits the `sh` that ignores SIGTERM is killed with its group after about two seconds and collected at the next look. The eight leftover groups are killed together after about one second instead of eight. The longest path is roughly two plus one plus one seconds, whatever the length of the list. The common case stays quick: with an empty list both checks return true at once and nothing pauses, and a child that obeys SIGTERM costs at most a pause or so more than the blocking wait did.

I considered an alarm to interrupt the blocking `waitpid`, but that brings another signal into code that already runs inside a signal handler, and it would need its own handler and mask. Counting pauses uses `nanosleep`, `waitpid` and `kill`, which this code relies on there already. A clock would be more exact, but the limits are grace periods and small drift does no harm. Even the wait after SIGKILL is limited, because a process stuck in the kernel may not go away promptly; the price is that such a process can still exist when the run ends.

The second problem lies in starting. `spawn_in_own_group` returns a running child, and `start_child` and `spawn_child` call `add_running` afterwards. A SIGINT between those two steps runs a handler whose list does not contain the new child, so that child keeps writing after the run has gone. The start and the registration have to happen in one stretch with the cleanup signals blocked, and the natural place is `spawn_in_own_group` itself, which both callers use. A signal that arrives meanwhile stays pending, and the handler then finds the child in the list.

Blocking signals around the spawn has a consequence that must not be missed: a spawned program inherits the signal mask. Without further care every child would start with SIGINT, SIGTERM and SIGHUP blocked, and SIGTERM would stop working on all of them. So I read the mask before blocking and hand it to the child with POSIX_SPAWN_SETSIGMASK. The child then starts with the same mask as it inherits now, including any signal the caller itself had blocked.

The third problem is the mirror image, in `wait_started_child`. Its `waitpid` releases the process id, and `remove_running` follows later. A signal in between makes the handler send SIGTERM to an id that may already belong to another process. I cannot simply block the signals around the blocking wait, because Ctrl-C would then go unanswered for as long as the child runs.

The answer is to wait in two steps. `collect_child` first calls `waitid` with WNOWAIT, which returns when a child has ended but leaves it uncollected, so its id stays reserved. Only then does it block the cleanup signals, collect with `waitpid` and take the child off the list. For pid -1 it waits with P_ALL and collects the child that `waitid` names. A child that exits with 3 still gives status 3, because the value still comes from `waitpid` and `encode_status`. A pid that is not a child still fails with ECHILD, and the branch that handles a failed wait runs as before.

Two smaller points belong to the same work. The exit handler can be interrupted by a cleanup signal halfway through the list, and the entries now carry progress marks, so I block the signals for the length of `clean_up_at_exit`; with a limited stop this delays a signal by seconds at worst. Also, `running_children` allocates its vector on first use, which happens inside the handler if a signal comes before any child was started. `install_run_cleanup` can create the list before the handler is in place.

`CleanupSignalsBlocked` keeps the former mask in `old_`, so using it inside another such object should put back the blocked state and not open it early; I rely on that where `add_running` and `remove_running` are called with the signals already blocked. If the list cannot grow after a successful start, the exception escapes as it does at present.

Tests should run the cleanup in a separate process, since it ends the process that calls it. One case needs a child that ignores SIGTERM and one a child that has stopped itself; in both the run should end by the signal it was sent within several seconds. Another should start several children whose descendants ignore SIGTERM and check that the time does not grow with their number. A child should also be checked to start with the cleanup signals unblocked, and waiting by pid and with -1 should keep giving the same ids and statuses. The two narrow races are hard to trigger on purpose, so for them I would rely on reading the order of the calls.

@@ -29,22 +29,30 @@
 
 RunnerState runner;
 
+// A child in the list below, with what stop_children has found out about it.
+struct RunningChild {
+    pid_t pid;
+    bool collected = false;   // it was waited for, or cannot be
+    bool group_gone = false;  // no process of its group is left
+};
+
 // The children started and not yet collected. A signal handler walks them,
 // so they change only while the cleanup signals are blocked.
-std::vector<pid_t>& running_children() {
-    static std::vector<pid_t>* children = new std::vector<pid_t>;
+std::vector<RunningChild>& running_children() {
+    static std::vector<RunningChild>* children = new std::vector<RunningChild>;
     return *children;
 }
 
 void add_running(pid_t pid) {
     CleanupSignalsBlocked blocked;
-    running_children().push_back(pid);
+    running_children().push_back(RunningChild{pid});
 }
 
 void remove_running(pid_t pid) {
     CleanupSignalsBlocked blocked;
-    std::vector<pid_t>& children = running_children();
-    children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+    std::vector<RunningChild>& children = running_children();
+    auto has_pid = [pid](const RunningChild& child) { return child.pid == pid; };
+    children.erase(std::remove_if(children.begin(), children.end(), has_pid), children.end());
 }
 
 // Sends signal to the process group of the child pid, which each child
@@ -53,28 +61,82 @@
     if (kill(-pid, signal) != 0) (void)kill(pid, signal);
 }
 
+// The pause between two looks at the children being stopped, and the most
+// pauses made: two seconds for the children to end after SIGTERM, one
+// second for the effect of SIGKILL and for what is left of their groups.
+constexpr long poll_nanoseconds = 10 * 1000 * 1000;
+constexpr int child_polls = 200;
+constexpr int group_polls = 100;
+
+// Calls done until it returns true, pausing after each call that does not,
+// with at most polls pauses; the answer of the last call.
+bool poll_until(bool (*done)(), int polls) {
+    struct timespec pause = {0, poll_nanoseconds};
+    while (!done()) {
+        if (polls-- == 0) return false;
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+// Collects the children that have ended, without waiting for the others;
+// true when no child is left to collect.
+bool collect_ended_children() {
+    bool all_collected = true;
+    for (RunningChild& child : running_children()) {
+        if (child.collected) continue;
+        // 0: it still runs; an error: there is no such child to wait for.
+        if (waitpid(child.pid, nullptr, WNOHANG) == 0)
+            all_collected = false;
+        else
+            child.collected = true;
+    }
+    return all_collected;
+}
+
+// Marks the groups that have no process left; true when all are marked. A
+// marked group is not asked about again: its id may be in use anew.
+bool groups_are_gone() {
+    bool all_gone = true;
+    for (RunningChild& child : running_children()) {
+        if (child.group_gone) continue;
+        if (kill(-child.pid, 0) == 0)
+            all_gone = false;
+        else
+            child.group_gone = true;
+    }
+    return all_gone;
+}
+
 // Stops every child still running, with every process of its group (the
-// compiler below the driver), and waits for each, so that none goes on
-// writing a listing after the run has ended; a group that outlives its
-// leader by a second is killed. Only calls that are safe in a signal
-// handler.
+// compiler below the driver), and collects them, so that none goes on
+// writing a listing after the run has ended. Children that outlive SIGTERM
+// by two seconds are killed, and so are groups that outlive their leaders
+// by one; the children share these bounds, so that their number does not
+// lengthen the stop. Only calls that are safe in a signal handler.
 void stop_children() {
-    std::vector<pid_t>& children = running_children();
-    for (pid_t pid : children) signal_group(pid, SIGTERM);
-    for (pid_t pid : children) {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    for (pid_t pid : children) {
-        struct timespec pause = {0, 10 * 1000 * 1000};
-        for (int tries = 0; tries < 100 && kill(-pid, 0) == 0; tries++) nanosleep(&pause, nullptr);
-        (void)kill(-pid, SIGKILL);
+    std::vector<RunningChild>& children = running_children();
+    for (const RunningChild& child : children) {
+        signal_group(child.pid, SIGTERM);
+        // A suspended process acts on SIGTERM only once it is continued.
+        signal_group(child.pid, SIGCONT);
+    }
+    if (!poll_until(collect_ended_children, child_polls)) {
+        for (const RunningChild& child : children)
+            if (!child.collected) signal_group(child.pid, SIGKILL);
+        (void)poll_until(collect_ended_children, group_polls);
+    }
+    if (!poll_until(groups_are_gone, group_polls)) {
+        for (const RunningChild& child : children)
+            if (!child.group_gone) (void)kill(-child.pid, SIGKILL);
     }
     children.clear();
 }
 
 void clean_up_at_exit() {
+    // A signal waits until the children are stopped: its handler would walk
+    // a list that is half done.
+    CleanupSignalsBlocked blocked;
     stop_children();
     remove_all_temporaries();
 }
@@ -96,6 +158,23 @@
     errno = saved_errno;
 }
 
+// Waits for the child pid (-1: any child) to end, collects it and takes it
+// off the list; its process id, or -1 with errno set. The wait itself leaves
+// the child uncollected, so that its id stays its own until the cleanup
+// signals are blocked: their handler never finds a collected child listed.
+pid_t collect_child(pid_t pid, int* wait_status) {
+    siginfo_t info = {};
+    int result;
+    do {
+        result = waitid(pid == -1 ? P_ALL : P_PID, pid, &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return -1;
+    CleanupSignalsBlocked blocked;
+    pid_t ended = waitpid(info.si_pid, wait_status, 0);
+    if (ended > 0) remove_running(ended);
+    return ended;
+}
+
 // The status of an ended child in the runner's encoding.
 int encode_status(int wait_status) {
     if (WIFSIGNALED(wait_status)) return (WTERMSIG(wait_status) & 0x3FF) << 8;
@@ -134,14 +213,26 @@
 
 // Starts program with argv, the file actions (null: none) and the
 // environment, as the leader of a process group of its own, which the run
-// ends with it; 0, or the error number of the call that failed.
+// ends with it, and lists it as running; 0, or the error number of the call
+// that failed. The cleanup signals are blocked from the start to the
+// listing, so that their handler misses no child.
 int spawn_in_own_group(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions,
                        char* const argv[], char* const environment[]) {
+    // The child gets the mask from before the blocking: with ours it would
+    // not hear the SIGTERM that is to stop it.
+    sigset_t child_mask;
+    if (sigprocmask(SIG_BLOCK, nullptr, &child_mask) != 0) return errno;
     posix_spawnattr_t attributes;
     if (int error = posix_spawnattr_init(&attributes)) return error;
-    int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    int error =
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
-    if (error == 0) error = posix_spawnp(pid, program, actions, &attributes, argv, environment);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &child_mask);
+    if (error == 0) {
+        CleanupSignalsBlocked blocked;
+        error = posix_spawnp(pid, program, actions, &attributes, argv, environment);
+        if (error == 0) add_running(*pid);
+    }
     // Destroying only frees what the attributes hold.
     posix_spawnattr_destroy(&attributes);
     return error;
@@ -171,7 +262,6 @@
         errno = error;
         return -1;
     }
-    add_running(pid);
     watch_progress(pid);
     return pid;
 }
@@ -179,10 +269,7 @@
 int wait_started_child(int pid, int* status) {
     await_progress(pid);
     int wait_status = 0;
-    pid_t ended;
-    do {
-        ended = waitpid(pid, &wait_status, 0);
-    } while (ended < 0 && errno == EINTR);
+    pid_t ended = collect_child(pid, &wait_status);
     if (ended < 0 && pid > 0) {
         // A child the run has lost track of could go on writing after the
         // files it writes are removed: it is stopped, and waited for once
@@ -195,7 +282,6 @@
         errno = failure;
     }
     if (ended < 0) return -1;
-    remove_running(ended);
     forget_watch(ended);
     *status = encode_status(wait_status);
     return ended;
@@ -230,7 +316,6 @@
         errno = error;
         return -1;
     }
-    add_running(pid);
     int status = 0;
     // The program did start; a failed wait is wait_child's to report.
     runner.last_wait_error = wait_started_child(pid, &status) < 0 ? errno : 0;
@@ -253,6 +338,9 @@
 }
 
 void install_run_cleanup() {
+    // The list is made now: its first use allocates, which the signal
+    // handler must not do.
+    (void)running_children();
     // Exit handlers run on the fatal paths too, after their message.
     if (atexit(clean_up_at_exit) != 0) abort();
     for (int signal : cleanup_signals) {
